The overlay drawing tests copy far more than they need. Each time one part of the overlay is recorded, the whole list of drawing records is copied out of the port. Checks that only ask how often a text was drawn then copy the matching records again, just to take their number. Each record carries strings, a shape and the port's state, and this happens on each recorded pass. Please let the recording helper and the count-only checks work without copying records. What is drawn and what is checked must stay as strict as today.

The path that matters here is `OverlayRecords`, because most drawing tests in this fixture go through it for each part of the overlay they examine. It makes a `CRecordingDrawPort` on the stack, runs the part against it and returns `port.Records()`. That accessor hands out a const reference to a vector inside the port, and the helper returns a vector by value, so every call deep-copies the complete list before the port dies.

An `SDrawRecord` is not a small thing to copy. It holds a text string, a text style, a shape, a fill pattern, the pen state and several rectangles, whatever kind of call it stands for. A text record therefore also carries the unused shape and line fields. The cost grows with the number of labels in a pass, and a caller that ignores the result still pays for it.

A second layer of copying sits on top. `TextsOf` builds another vector with the matching records, which is right when a test wants their boxes or colours. Several checks only call `size()` or `empty()` on it, though, and `ClippedTexts` exists only for such checks: both of its uses in the partial repaint test reduce the result to a number.

For the first layer I keep the port alive in the fixture and let `OverlayRecords` return a const reference to its records. Returning the port itself in a `unique_ptr` would also avoid the copy, but a range-based `for` over the records of such a temporary would read freed memory, since the temporary ends before the loop body starts. With a fixture member that form is safe, and calls nested inside `TextsOf` keep compiling as they are.

The member must not be one port that is merely cleared between calls. `Clear` empties the records, but a port also has pen, colour, origin and clip state, and what one part leaves behind could then show up in the next recording. So each call makes a new `CRecordingDrawPort` and replaces the previous one, which gives the same clean start as the stack object does today. One small heap allocation per call is a fair price for not copying the list.

The order of construction and destruction needs a look. The new port has to be in the member before `StDrawPortSetter` makes it current, and the setter has to finish before the port goes away. Both hold: the setter is a local of the helper, while the port stays until the next call or the end of the fixture. By the time the next call destroys the old port, it is no longer the current one.

The price of the reference is its lifetime: it is valid only until `OverlayRecords` runs again. I state that in the helper's comment. The test for track names binds the result to a variable, and with plain `const auto` that would silently bring the copy back, so it becomes `const auto&`. That test reads the records twice and makes no further recording in between. `TextsOf` keeps returning copies on purpose, because its results can safely be held across a later recording.

For the second layer I add `CountTexts`, which applies the same condition as `TextsOf`, a text record whose whole text matches, and only increments a counter. `ClippedTexts` becomes `CountClippedTexts` and returns that number. It still switches clipping off on the shared painter before it returns, and the count is taken while the port's records are in place. I prefer a separate function to having `TextsOf` return pointers, because pointers into the port would dangle after the next recording and make the ordinary use fragile.

Two inputs from the partial repaint test show the difference. For the height "+0.0" beside the track, the expected number of calls is 2. Today those two records are copied once when `OverlayRecords` returns and again in `TextsOf`, four record copies to arrive at 2; with the counter it is still 2 and no record is copied. For the area {2000, 2000, 2010, 2010} the present code builds an empty vector and tests `empty()`, while the new check compares the count with 0.

No check gets weaker. `size()` compared with 1 or with `c.calls` becomes the same comparison on the count, `empty()` becomes equality with zero, and the check that some height appears becomes a count greater than zero. A failure of those last two now also prints the number found. I have no timings and expect a modest gain per pass, so I would not add a timing assertion. The existing expectations already pin down what matters: the same labels, counted the same way, inside and outside the clip area.

@@ -41,11 +41,14 @@
 class OverlayPainting : public CanvasPaintFixture
 {
 protected:
-    // The drawing calls of one part of the overlay's drawing alone.
-    std::vector<SDrawRecord> OverlayRecords(const std::function<void(COverlayPane&)>& part)
-    {
-        CRecordingDrawPort port;
-        StDrawPortSetter current(&port);
+    // The drawing calls of one part of the overlay's drawing alone. They stay in the port that
+    // recorded them, as copying every record would cost more than most checks need; the
+    // reference holds until the next call.
+    const std::vector<SDrawRecord>& OverlayRecords(const std::function<void(COverlayPane&)>& part)
+    {
+        // A new port each time: clearing the old one would keep its pen, origin and clip.
+        mOverlayPort = std::make_unique<CRecordingDrawPort>();
+        StDrawPortSetter current(mOverlayPort.get());
         // A part called alone needs the target view, the focus and the text style in place first.
         // The target view is cleared afterwards because the painter is shared.
         C2DPainterIF::Instance()->SetTargetView(mCanvas);
@@ -53,7 +56,7 @@
         CItemNamePainter::SetTextStyle("Lucida Grande", 10);
         part(*mOverlay);
         C2DPainterIF::Instance()->SetTargetView(nullptr);
-        return port.Records();
+        return mOverlayPort->Records();
     }
 
     static std::vector<SDrawRecord> TextsOf(const std::vector<SDrawRecord>& records, const std::string& text)
@@ -69,19 +72,31 @@
         return found;
     }
 
-    // The texts of a part drawn within a canvas pass over area alone (image coordinates).
-    std::vector<SDrawRecord> ClippedTexts(const std::function<void(COverlayPane&)>& part, const SRect32& area,
-                                          const std::string& text)
+    // How many records TextsOf would find, without copying any of them.
+    static std::size_t CountTexts(const std::vector<SDrawRecord>& records, const std::string& text)
+    {
+        std::size_t count = 0;
+        for (const SDrawRecord& r : records) {
+            if (r.kind == SDrawRecord::EKind::Text && r.text == text) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // How often a part draws the text within a canvas pass over area alone (image coordinates).
+    std::size_t CountClippedTexts(const std::function<void(COverlayPane&)>& part, const SRect32& area,
+                                  const std::string& text)
     {
         C2DPainterIF* painter = C2DPainterIF::Instance();
         // CRect takes top, left, height and width here, whereas SRect32 holds top, left, bottom
         // and right.
         painter->SetClipRect(CRect(area.top, area.left, area.Height(), area.Width()));
         painter->SetClipping(true);
-        auto texts = TextsOf(OverlayRecords(part), text);
+        const std::size_t count = CountTexts(OverlayRecords(part), text);
         // Clipping left on would cut down the drawing of whatever uses the shared painter next.
         painter->SetClipping(false);
-        return texts;
+        return count;
     }
 
     static SRect32 ImageFrameOf(const CDDItem& pane)
@@ -96,6 +111,9 @@
         element->SetName(name);
         return Add(*element, x, y);
     }
+
+    // The port of the last OverlayRecords call, which holds the records handed out.
+    std::unique_ptr<CRecordingDrawPort> mOverlayPort;
 };
 } // namespace
 
@@ -134,7 +152,7 @@
 
     Worksheet().Settings().displayFlags = CWorksheet::kShowElementNames;
     // Without the outline flag, the name is drawn a single time.
-    EXPECT_EQ(TextsOf(OverlayRecords(&COverlayPane::DrawElementNames), name).size(), 1u);
+    EXPECT_EQ(CountTexts(OverlayRecords(&COverlayPane::DrawElementNames), name), 1u);
 }
 
 TEST_F(OverlayPainting, WithTrackNamesOnlyOtherElementsKeepTheirNamesToThemselves)
@@ -142,11 +160,11 @@
     Worksheet().Settings().displayFlags = CWorksheet::kShowElementNames | CWorksheet::kTrackNamesOnly;
     CDDItem* track = AddNamed(ElementBuilders::StraightElement(60.0, "G1"), "G1", 20.0, 20.0);
     CDDItem* shape = AddNamed(ElementBuilders::Rectangle(20.0, 20.0), "Shed", 20.0, 50.0);
-    const auto records = OverlayRecords(&COverlayPane::DrawElementNames);
-    EXPECT_EQ(TextsOf(records, track->UpdateNameBuffer()).size(), 1u);
+    const auto& records = OverlayRecords(&COverlayPane::DrawElementNames);
+    EXPECT_EQ(CountTexts(records, track->UpdateNameBuffer()), 1u);
     // The shape has a name as well, but with kTrackNamesOnly it is left out while the track keeps
     // its own.
-    EXPECT_TRUE(TextsOf(records, shape->UpdateNameBuffer()).empty());
+    EXPECT_EQ(CountTexts(records, shape->UpdateNameBuffer()), 0u);
 }
 
 // A repaint of part of the canvas still draws the labels reaching into it from panes beside
@@ -191,17 +209,17 @@
         // If the pixel lay inside the frame, the pane itself would meet the area, and the test
         // would not show that labels are looked for beyond it.
         ASSERT_FALSE(URect32::Intersects(pixel, frame));
-        EXPECT_EQ(ClippedTexts(c.part, pixel, text).size(), c.calls);
+        EXPECT_EQ(CountClippedTexts(c.part, pixel, text), c.calls);
         // An area far from the label must draw none of it, which shows that the clip area is
         // heeded at all.
-        EXPECT_TRUE(ClippedTexts(c.part, {2000, 2000, 2010, 2010}, text).empty());
+        EXPECT_EQ(CountClippedTexts(c.part, {2000, 2000, 2010, 2010}, text), 0u);
     }
     // Both at once in the canvas's own pass, which finds the panes near either in one walk.
     Worksheet().Settings().displayFlags = CWorksheet::kShowElementNames | CWorksheet::kShowJointHeights;
     CRecordingDrawPort port;
     Draw(port);
-    EXPECT_EQ(TextsOf(port.Records(), name).size(), 1u);
-    EXPECT_FALSE(TextsOf(port.Records(), "+0.0").empty());
+    EXPECT_EQ(CountTexts(port.Records(), name), 1u);
+    EXPECT_GT(CountTexts(port.Records(), "+0.0"), 0u);
 }
 
 // The canvas's own pass finds the panes near the area through the canvas's index of its
